The config handler tests can pass even when a setting never reaches the park. The drone flag they expect is already the drone's own default. The speed duration they expect is the one the handler holds when nothing is set.

The tests should fail if any of the four settings is not passed on. They should also cover three situations:
- settings changed between two park loads
- a park where some parts are present and others are missing
- a handler that is switched off and then on again

Existing expectations must stay, and the handler itself must not change.

The test PushesValuesOneSecondAfterAParkLoad builds a timer, a profit booster, a speed booster and a drone, loads scene 5, and reads the values back. The idea is sound, but two of its final checks prove little. To show that a value was passed on, the part must hold something else beforehand, and the test never arranges that.

The drone is the clearest case. The fixture sets droneX10RewardEnable to true, and the test ends with EXPECT_TRUE(drone->droneX10Reward). Drone declares droneX10Reward as true by default, so the flag is already true when AddComponent returns. If ConfigHandler::Setup stopped writing the flag, this check would still pass.

The speed booster has a similar problem. The test expects a Duration of 30, and its comment says that the fixture sets no speed duration. ConfigHandler's own default for speed_round_booster_duration is 30. Whether the booster also starts at 30 depends on BoosterBase, which still has to be checked. If it does, the check passes without any push. In either case, no test ever gives the handler a speed duration other than its default.

The timer is in better shape. RoundBoosterTimer starts at 40, the test sees 40 half a second after the load is requested, and it sees 55 a second later. That before-and-after pair is what the other three parts lack, so I want to extend it to all four. The simplest way is to give the parts starting values that the handler does not hold.

I put this into a fixture helper, MakePark, which creates the four components, sets both durations to 90 and the drone flag to false, and marks the object to survive loads. The number 90 differs from the 12 and the 30 that the handler passes at first, and from the values I use later. It is also far longer than any of these tests runs, so a booster that happened to count down would not run out because of my choice. The timer keeps its own 40, which already differs from 55.

Assigning the values after AddComponent is deliberate. The components become active with their normal defaults, as they do today, and only then receive the test's values. The alternative is to change the fixture so that the handler holds false and 20. That would make the present checks meaningful too, but it would replace the expectations of true and 30. I prefer to keep those and change what the parts hold before the load.

Four comparisons are needed at several moments, so a second helper, ExpectValues, takes the parts and the four expected values. A failure inside a helper is reported at the helper's line, which would hide which moment went wrong. It therefore also takes a short text and hands it to SCOPED_TRACE. The comparisons use EXPECT_FLOAT_EQ for the numbers, as before, and EXPECT_EQ instead of EXPECT_TRUE for the flag.

Take a Setup that forgets the drone. Under the present lines the flag starts as true, stays true, and the test passes. Under the new lines it starts as false, the check at 0.5 seconds expects false, and the check at 1.5 seconds expects true, so the test fails there. With a correct Setup, the values go from 40, 90, 90 and false to 55, 12, 30 and true. The 0.5-second check now also shows that no part gets its value early, which today is checked for the timer only.

The next gap is a second park load with changed settings. Today one set of values is pushed once, so a handler that passed its values only on the first load would go unnoticed. The new test loads scene 5, waits 1.5 seconds and confirms the first set. It then sets the handler to 70, 25, 20 and false. This moves the drone flag from true to false, so both directions are covered, and it finally gives the speed booster a duration that is not the handler's default.

Between the two loads, the test waits another 1.5 seconds and expects the first set to be still in place. ConfigHandler is described as pushing one second after a scene other than the start-up scene has loaded, so a changed field alone should reach nothing. Half a second after the second load is requested, the first set must still stand, and a second later the new one must have arrived. The whole test covers 4.5 seconds, well below the timer's 40 or 55, so no booster offer should come due.

Missing parts are checked through the log, and with all four absent the handler writes four messages. That does not show that a present part gets its value when another is absent. A new test builds a park with only the profit booster and the drone. It expects exactly two messages, a Duration of 12 and a drone flag of true. I build this park by hand, because options on MakePark for a single case would make the helper harder to read.

The last gap is switching the handler back on. The present test ends after the disabled handler has ignored a load, with the message count still at 4. ConfigHandler keeps a subscription and overrides OnEnable and OnDisable, so enabling it again probably subscribes again. I continue the same test: enable, load scene 5, wait two seconds, and expect 8 messages. A count of 4 would mean that the handler stayed deaf, and a count of 12 would mean that it was listening twice. The log already holds the earlier messages, so the exact total tells these cases apart.

I considered calling Setup directly, since it is public and would avoid the waits. However, the existing tests go through a real scene load, and the subscription and the delay are part of what can break. Keeping to that path also means that I assume nothing about what happens when Setup runs outside a load. I also leave alone the question of a handler disabled during the one-second wait, because the intended result there is not stated anywhere that I can rely on.

Nothing outside the tests has to change. The components' public fields are enough to set and read the values, and the includes already cover every type used. I also add a sentence to the opening comment about the differing start values. Someone tidying the helper might otherwise remove the 90s as arbitrary and bring the weak checks back.

@@ -3,7 +3,8 @@
  * screen, follows the device orientation and waits for a session before loading the next scene,
  * and ConfigHandler, which passes its values to park objects after a scene load. Each has a
  * fixture that builds the component by hand. Scene requests and missing parts are detected through
- * captured log text, so changing those messages affects the tests.
+ * captured log text, so changing those messages affects the tests. The park parts start with values
+ * the handler does not hold, so that a value found in one of them later must have been passed on.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -107,6 +108,14 @@
 
 class Config : public TestWorld {
   protected:
+    // The four park parts the handler passes values to.
+    struct ParkParts {
+        RoundBoosterTimer* timer = nullptr;
+        ProfitBooster* profit = nullptr;
+        General::RoundBooster::SpeedBooster* speed = nullptr;
+        Drone* drone = nullptr;
+    };
+
     ::Config::ConfigHandler* handler = nullptr;
     void SetUp() override {
         TestWorld::SetUp();
@@ -121,28 +130,62 @@
         handler->profit_round_booster_duration = 12;
         handler->droneX10RewardEnable = true;
     }
+
+    // A park with all four parts. Scene 5 is registered empty, so the parts are carried across the
+    // loads for the handler to find.
+    static ParkParts MakePark() {
+        auto* park = engine::GameObject::Create("park");
+        ParkParts parts;
+        parts.timer = park->AddComponent<RoundBoosterTimer>();
+        parts.profit = park->AddComponent<ProfitBooster>();
+        parts.speed = park->AddComponent<General::RoundBooster::SpeedBooster>();
+        parts.drone = park->AddComponent<Drone>();
+        // Unlike anything the handler holds; the timer's own 40 already is.
+        parts.profit->Duration = 90.0f;
+        parts.speed->Duration = 90.0f;
+        parts.drone->droneX10Reward = false;
+        engine::DontDestroyOnLoad(park);
+        return parts;
+    }
+
+    static void ExpectValues(const ParkParts& parts, float frequency, float profitDuration,
+                             float speedDuration, bool droneX10, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(parts.timer->frequency, frequency);
+        EXPECT_FLOAT_EQ(parts.profit->Duration, profitDuration);
+        EXPECT_FLOAT_EQ(parts.speed->Duration, speedDuration);
+        EXPECT_EQ(parts.drone->droneX10Reward, droneX10);
+    }
 };
 
 TEST_F(Config, PushesValuesOneSecondAfterAParkLoad) {
-    auto* park = engine::GameObject::Create("park");
-    auto* timer = park->AddComponent<RoundBoosterTimer>();
-    auto* profit = park->AddComponent<ProfitBooster>();
-    auto* speed = park->AddComponent<General::RoundBooster::SpeedBooster>();
-    auto* drone = park->AddComponent<Drone>();
-    // Scene 5 is registered empty, so the parts are carried across the load for the handler to
-    // find.
-    engine::DontDestroyOnLoad(park);
+    const ParkParts parts = MakePark();
     engine::SceneManager::LoadScene(5);
     RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(timer->frequency, 40.0f);
-    // Now 1.5 seconds after the load, past the one-second delay; at 0.5 the timer still had its
-    // own 40.
+    ExpectValues(parts, 40.0f, 90.0f, 90.0f, false, "before the delay is over");
+    // Now 1.5 seconds after the load, past the one-second delay; at 0.5 the parts still had their
+    // own values. The fixture sets no speed duration, so 30 is the value that stands without one.
     RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(timer->frequency, 55.0f);
-    EXPECT_FLOAT_EQ(profit->Duration, 12.0f);
-    // The fixture sets no speed duration, so 30 is the value that stands without one.
-    EXPECT_FLOAT_EQ(speed->Duration, 30.0f);
-    EXPECT_TRUE(drone->droneX10Reward);
+    ExpectValues(parts, 55.0f, 12.0f, 30.0f, true, "after the delay");
+}
+
+TEST_F(Config, ALaterParkLoadPushesTheValuesChangedSince) {
+    const ParkParts parts = MakePark();
+    engine::SceneManager::LoadScene(5);
+    RunSeconds(1.5);
+    ExpectValues(parts, 55.0f, 12.0f, 30.0f, true, "after the first load");
+    handler->round_boosters_frequency = 70;
+    handler->profit_round_booster_duration = 25;
+    handler->speed_round_booster_duration = 20;
+    handler->droneX10RewardEnable = false;
+    // Changing the handler alone reaches no part; that takes another load and its delay.
+    RunSeconds(1.5);
+    ExpectValues(parts, 55.0f, 12.0f, 30.0f, true, "changed, but not loaded again");
+    engine::SceneManager::LoadScene(5);
+    RunSeconds(0.5);
+    ExpectValues(parts, 55.0f, 12.0f, 30.0f, true, "before the second delay is over");
+    RunSeconds(1.0);
+    ExpectValues(parts, 70.0f, 25.0f, 20.0f, false, "after the second load");
 }
 
 TEST_F(Config, IgnoresTheStartUpSceneAndSkipsMissingParts) {
@@ -160,6 +203,27 @@
     // The log keeps the four earlier messages, so an unchanged count shows that the disabled
     // handler ignored this load.
     EXPECT_EQ(log.Matching("ConfigHandler: no ").size(), 4u);
+    handler->SetEnabled(true);
+    engine::SceneManager::LoadScene(5);
+    RunSeconds(2.0);
+    // Four more and no others: the handler listens again, and only once.
+    EXPECT_EQ(log.Matching("ConfigHandler: no ").size(), 8u);
+}
+
+TEST_F(Config, PresentPartsGetTheirValuesWhileOthersAreMissing) {
+    auto* park = engine::GameObject::Create("park");
+    auto* profit = park->AddComponent<ProfitBooster>();
+    auto* drone = park->AddComponent<Drone>();
+    profit->Duration = 90.0f;
+    drone->droneX10Reward = false;
+    engine::DontDestroyOnLoad(park);
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene(5);
+    RunSeconds(1.5);
+    // The timer and the speed booster are missing.
+    EXPECT_EQ(log.Matching("ConfigHandler: no ").size(), 2u);
+    EXPECT_FLOAT_EQ(profit->Duration, 12.0f);
+    EXPECT_TRUE(drone->droneX10Reward);
 }
 
 }  // namespace
